The template tests leave part of what templates promise unchecked. The test component does not record which file it was configured from, although the context offers this and error messages rely on it. I want tests showing that references start at the root of their own instance, that a derived template keeps what it does not replace, that a patch changes only the field it names, and that a bad reference is reported against the file it was written in. Without them, a mistake in merging bases could blame the wrong file or lose fields unnoticed.

Marker is the probe through which these tests look into an instantiated tree. At present it stores value, target and targetKnownAtAwake. These tell me what was configured and whether the reference was bound in time, but not where the configuration came from. Configure receives a TemplateContext and uses it only for Reference.

The context offers more than that. ResourcePath() is documented as the file the component being configured was written in: the template's own, or the base template's for a part the base gave. This is what makes an error in a derived template useful, because the author has to open the right file. If the merge of a base lost this information, every component would probably claim to come from the derived file, and Marker as it stands could not show it.

So Marker gets a source string, filled at the start of Configure from context.ResourcePath(). It has to be copied there, because the context also has SetSource and the answer can change from one component to the next. Reading it in the Reference callback would be wrong: callbacks run once the whole tree exists, when the context may already name another file.

I also add a counter for Awake. The present Awake only assigns targetKnownAtAwake, so a second call would leave the same value and go unnoticed. Component promises that Awake runs once when it is attached, while templates attach components asleep and wake them later. Two separate steps are a place where a component could be woken twice. With ++awakes the Unit test can require exactly 1, and it can also require that source is "Prefabs/Unit".

The first new test is about references. A path is resolved below the root of the new tree, and the empty path is the root itself. I put one Marker on Body with an empty target and one on Canvas/Badge with the target "Body". If paths were resolved from the object that carries the component, Badge would look for a Body below itself and find none, so the nested placement separates the two readings.

That test instantiates the template twice under the same parent. Both instances probably come from one cached template, so the risk is that a reference in the second binds to an object of the first. The loop checks each unit against its own Find("Body") and against the unit pointer itself. For the second instance, body->target must equal second, and first would fail. It also checks targetKnownAtAwake for both Markers, since they sit below the root.

The second test covers derivation without a patch. Base gives the tag "Enemy", the layer 4, a position, a root Marker with value 1 and two children. Rex gives only its name, the tag "Player" and its own components list with a Marker of value 3. The documented rule is that a file replaces the base's top-level keys with its own, so I expect the name "Rex", the tag "Player", the layer 4 and a local y of 2.

The components key deserves its own check, because a list invites appending. If the two lists were joined, GetComponent would return the first Marker, which could be either one, so checking value alone is weaker than it looks. I therefore require that Components().size() is 1 as well. The root Marker then has the value 3 and the source "Prefabs/Rex", while the Marker on Body has the value 2 and the source "Prefabs/Base". With the present Marker, that last difference cannot be expressed at all.

The third test is about patches. Merging fields into a component should leave its other fields alone, but an implementation that replaced the whole component would still give the patched value. So the Marker on Body starts with the value 1 and the target "Head", and the patch names only value, as 5. After instantiation I expect 5 and also a target equal to rex->Find("Head"). Head carries a Marker of the same type with the value 2, which shows that the object path matters and not just the type.

The same test then instantiates Prefabs/Base and expects the value 1 on its Body. Templates are cached by resource path, and merging directly into a cached base would change every later instance of it. The order matters here: Rex has to be made first, because a Base instance made earlier would hold 1 whatever happened to the cache afterwards.

The fourth test ties the source to what an author sees. A base whose Marker targets "Nope" is used by a Rex that adds only a name, and the message must contain "Prefabs/Base: reference: no object \"Nope\"". A second derived file, Prefabs/Own, gives its own components with the target "Nada", and the message must name Prefabs/Own. Checking both directions matters, since a context that always named the base, or always the derived file, would pass one half.

The loop over bad templates already contains the try and catch that such a check needs, but it is tied to Prefabs/Bad. Copying it would leave several versions of the same check to keep in step, so I move it into the fixture as ExpectError, which takes the template path and the expected message. It keeps the same rule: a missing exception is a failure, and the DataError text must contain the message. Another exception type still escapes and fails the test.

One detail of the failure output needs care. Today, when the text {"name": 3} raises no error, the failure prints "no error for " followed by that text. The helper knows only the path, and all cases in the loop share Prefabs/Bad. I therefore put SCOPED_TRACE(text) in the loop and let the helper print the expected message too. A wrong message then also shows the template text, where it previously showed only e.what().

I leave some things unasserted on purpose. The ResourcePath of a patched component is open to interpretation, because the component comes from the base and a field from the derived file, so the patch test does not look at source. I also do not check what remains under the parent after a failed Instantiate, since the declared behaviour says nothing about it. The expectations rest on the documented behaviour of Templates and TemplateContext, and they still have to be run against the implementation.

@@ -30,7 +30,13 @@
     // Records whether the reference was already filled in when Awake ran, since the test can look
     // only after Instantiate has returned.
     bool targetKnownAtAwake = false;
+    // Counts the calls of Awake: templates attach first and wake later, and must wake only once.
+    int awakes = 0;
+    // The file the context named during Configure. It is copied there because the context moves on
+    // to other files when a template has a base.
+    std::string source;
     void Configure(const nlohmann::json& fields, platform::TemplateContext& context) override {
+        source = context.ResourcePath();
         value = fields.value("value", 0);
         if (fields.contains("target")) {
             // The field is filled by the callback and not by a return value, so it must not be
@@ -39,7 +45,10 @@
             context.Reference(fields["target"].get<std::string>(), [this](platform::SceneObject& o) { target = &o; });
         }
     }
-    void Awake() override { targetKnownAtAwake = target != nullptr; }
+    void Awake() override {
+        targetKnownAtAwake = target != nullptr;
+        ++awakes;
+    }
 };
 
 class TemplateTest : public ::testing::Test {
@@ -63,6 +72,15 @@
     // The path is given without its extension, as in the calls to Templates. Its folder must
     // already exist, and SetUp creates only Prefabs.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / (path + ".json")) << text; }
+    // Instantiates a template that must fail with a DataError whose text contains `message`.
+    void ExpectError(const std::string& path, const std::string& message) {
+        try {
+            Templates::Instantiate(path, platform::Engine::Current().Root());
+            ADD_FAILURE() << "no error for " << path << ", expected " << message;
+        } catch (const platform::DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
     std::filesystem::path root_;
 };
 
@@ -87,6 +105,8 @@
     EXPECT_EQ(marker->value, 7);
     EXPECT_EQ(marker->target, unit->Find("Canvas/HP"));
     EXPECT_TRUE(marker->targetKnownAtAwake) << "Awake runs after the whole tree is configured";
+    EXPECT_EQ(marker->awakes, 1);
+    EXPECT_EQ(marker->source, "Prefabs/Unit");
     EXPECT_FALSE(unit->Find("Canvas/HP")->ActiveSelf());
 }
 
@@ -107,6 +127,81 @@
     Write("Prefabs/Rex", "broken");
     // The new content is not valid JSON, so reading the file a second time would throw.
     EXPECT_NE(Templates::Instantiate("Prefabs/Rex", parent), nullptr);
+}
+
+TEST_F(TemplateTest, ReferencesStartAtTheRootOfTheirOwnInstance) {
+    // The empty path names the root itself. Badge sits two levels down, yet its path starts at the
+    // root and not at Badge.
+    Write("Prefabs/Unit", R"({"name": "Unit", "children": [
+        {"name": "Body", "components": [{"type": "Marker", "target": ""}]},
+        {"name": "Canvas", "children": [
+            {"name": "Badge", "components": [{"type": "Marker", "target": "Body"}]}]}]})");
+    platform::SceneObject& parent = platform::Engine::Current().Root();
+    platform::SceneObject* first = Templates::Instantiate("Prefabs/Unit", parent);
+    platform::SceneObject* second = Templates::Instantiate("Prefabs/Unit", parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    for (platform::SceneObject* unit : {first, second}) {
+        Marker* body = unit->Find("Body")->GetComponent<Marker>();
+        Marker* badge = unit->Find("Canvas/Badge")->GetComponent<Marker>();
+        EXPECT_EQ(body->target, unit);
+        EXPECT_EQ(badge->target, unit->Find("Body"));
+        EXPECT_TRUE(body->targetKnownAtAwake);
+        EXPECT_TRUE(badge->targetKnownAtAwake);
+    }
+}
+
+TEST_F(TemplateTest, DerivedTemplateKeepsWhatItDoesNotReplace) {
+    Write("Prefabs/Base", R"({"name": "Base", "tag": "Enemy", "layer": 4, "position": [1, 2, 3],
+        "components": [{"type": "Marker", "value": 1}],
+        "children": [{"name": "Body", "components": [{"type": "Marker", "value": 2, "target": "Head"}]},
+                     {"name": "Head"}]})");
+    Write("Prefabs/Rex", R"({"base": "Prefabs/Base", "name": "Rex", "tag": "Player",
+        "components": [{"type": "Marker", "value": 3}]})");
+    platform::SceneObject* rex = Templates::Instantiate("Prefabs/Rex", platform::Engine::Current().Root());
+    ASSERT_NE(rex, nullptr);
+    EXPECT_EQ(rex->Name(), "Rex");
+    EXPECT_EQ(rex->Tag(), "Player");
+    EXPECT_EQ(rex->Layer(), 4);
+    EXPECT_FLOAT_EQ(rex->LocalPosition().y, 2.0f);
+    // The list of components is a top-level key like the others: replaced, not extended.
+    EXPECT_EQ(rex->Components().size(), 1u);
+    Marker* own = rex->GetComponent<Marker>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->value, 3);
+    EXPECT_EQ(own->source, "Prefabs/Rex");
+    Marker* inherited = rex->Find("Body")->GetComponent<Marker>();
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->value, 2);
+    EXPECT_EQ(inherited->target, rex->Find("Head"));
+    EXPECT_EQ(inherited->source, "Prefabs/Base");
+}
+
+TEST_F(TemplateTest, PatchChangesOnlyTheFieldItNames) {
+    Write("Prefabs/Base", R"({"name": "Base", "children": [
+        {"name": "Body", "components": [{"type": "Marker", "value": 1, "target": "Head"}]},
+        {"name": "Head", "components": [{"type": "Marker", "value": 2}]}]})");
+    Write("Prefabs/Rex", R"({"base": "Prefabs/Base", "name": "Rex",
+        "patch": [{"path": "Body", "type": "Marker", "fields": {"value": 5}}]})");
+    platform::SceneObject& parent = platform::Engine::Current().Root();
+    platform::SceneObject* rex = Templates::Instantiate("Prefabs/Rex", parent);
+    ASSERT_NE(rex, nullptr);
+    EXPECT_EQ(rex->Find("Body")->GetComponent<Marker>()->value, 5);
+    EXPECT_EQ(rex->Find("Body")->GetComponent<Marker>()->target, rex->Find("Head"));
+    EXPECT_EQ(rex->Find("Head")->GetComponent<Marker>()->value, 2);
+    // Made after Rex, so that a patch written into the cached base would show here.
+    platform::SceneObject* base = Templates::Instantiate("Prefabs/Base", parent);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->Find("Body")->GetComponent<Marker>()->value, 1);
+}
+
+TEST_F(TemplateTest, BadReferenceNamesTheFileItWasWrittenIn) {
+    Write("Prefabs/Base", R"({"name": "Base", "components": [{"type": "Marker", "target": "Nope"}]})");
+    Write("Prefabs/Rex", R"({"base": "Prefabs/Base", "name": "Rex"})");
+    Write("Prefabs/Own", R"({"base": "Prefabs/Base", "components": [{"type": "Marker", "target": "Nada"}]})");
+    ExpectError("Prefabs/Rex", "Prefabs/Base: reference: no object \"Nope\"");
+    ExpectError("Prefabs/Own", "Prefabs/Own: reference: no object \"Nada\"");
 }
 
 TEST_F(TemplateTest, MissingTemplateIsNoneAndBadOnesNameFileAndField) {
@@ -130,12 +225,8 @@
         // read.
         Templates::ClearCache();
         Write("Prefabs/Bad", text);
-        try {
-            Templates::Instantiate("Prefabs/Bad", platform::Engine::Current().Root());
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const platform::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(text);
+        ExpectError("Prefabs/Bad", message);
     }
 }
 
